The socket pool tests do not show what happens when a client takes less than what has arrived. The recording client asks for up to 4096 bytes at a time, so a short message always goes in one read, and a lost follow-up notification would go unnoticed. We want coverage over loopback for a message read whole, in equal pieces and with a shorter last piece. The pieces must arrive in order while the link stays open, and also before the close when the peer hangs up right after writing. Existing tests should keep their current read size.

RecordingClient::OnReceive makes one Receive call into a 4096-byte buffer and records the result as a single "read:" event. For a short message this means that one notification empties the socket. What the socket layer does with bytes left behind by a notification handler is therefore never exercised by such a message, although a client with a smaller buffer depends on it.

The rule at stake is the one that WSAAsyncSelect promises. After FD_READ there is no further FD_READ until recv is called, and that recv posts the next one at once while data remain. FD_CLOSE comes once, after the last byte has been read. If either half broke, a client that reads in pieces would stall with data in the socket, or would close and lose the tail of a message.

The recording client needs a read size that a test can choose. I give it a public readSize member that defaults to 4096, next to the public events vector, and OnReceive allocates its buffer from it. A test that leaves readSize alone still asks for up to 4096 bytes, so its recorded events stay as they are. A std::vector<char> fits better than the fixed array, because the buffer length is then exactly the length that is requested and nothing has to be clamped. The <vector> header is already in use for events.

The other way to leave data behind would be to keep the 4096-byte buffer and have the peer write more than that. I decide against it because a large write can reach the receiver in several parts, so the boundaries between reads would depend on timing and the test could not state the exact event list. Ten bytes from one send over loopback should arrive together, which lets me compare whole lists. A second client class only for short reads would duplicate the recording code for the sake of one number.

With "abcdefghij" written once, the present OnReceive records the single event "read:abcdefghij". With readSize set to 4, the new one records "read:abcd", "read:efgh" and "read:ij", each from its own notification. With readSize 5 it records "read:abcde" and "read:fghij". That even split is worth its own case, because the last read fills the buffer completely and leaves nothing behind. If a notification did arrive with nothing to read, the n > 0 check would keep it out of the list. The case with 4096 is the baseline in which one read takes everything.

Each case runs the message twice over the same connection. The first time the peer stays open, so the follow-up reads can only come from data that is still waiting, not from a close that wakes the socket. The second time the peer writes and closes before the test pumps any messages, so the end of the stream is probably already there when the first read happens. The expected list is then the same pieces followed by "close", and the handle must be INVALID_SOCKET afterwards. The second write also shows that a new message is notified after the previous one was read to the end in pieces.

The waits must not hide a failure. In the open-link half, PumpUntil waits for as many events as there are pieces, and the test then compares the contents, so a missing notification ends in a failed assertion after the shared patience bound. In the closing half it waits for "close" and compares the full list, so both a lost piece and a close that overtakes the data are reported. I clear the events after connecting and again between the halves, because ConnectedClient returns only once something has been recorded, normally the connect event.

readSize must stay above zero, since an empty buffer would ask Receive for no bytes and the data would never be taken. The cases use 4096, 5 and 4, so I do not add a check for that to a test helper. The comment at the top of the file summarises what the tests cover, so its mention of receives should now say that they happen in one read or several.

@@ -1,7 +1,7 @@
 // The socket pool and the socket classes over loopback, against small peers in
 // the test: dispatch of message 3025 to the right socket object, connecting by
 // address and by name, sends that retry while the socket is full and count a
-// partial send as a failure, receives, and the pool's life.
+// partial send as a failure, receives in one read or several, and the pool's life.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +23,10 @@
 public:
     void OnReceive() override
     {
-        char buffer[4096];
-        int n = Receive(buffer, sizeof buffer);
+        std::vector<char> buffer(readSize);
+        int n = Receive(buffer.data(), int(buffer.size()));
         if (n > 0)
-            events.push_back("read:" + std::string(buffer, size_t(n)));
+            events.push_back("read:" + std::string(buffer.data(), size_t(n)));
     }
     void OnClose() override
     {
@@ -48,6 +48,8 @@
         return false;
     }
     std::vector<std::string> events;
+    // The most bytes one notification takes (above 0); the rest stays in the socket.
+    size_t readSize = 4096;
 };
 
 // A plain socket that claims a handle of our choosing, to see which of two
@@ -323,6 +325,43 @@
     EXPECT_EQ(none.Receive(buffer, sizeof buffer), -1);
 }
 
+TEST_F(SocketPoolTest, WhatAShortReadLeavesIsNotifiedAgainAndReadBeforeTheClose)
+{
+    struct Case {
+        const char *name;
+        size_t readSize;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"one read takes everything", 4096, {"read:abcdefghij"}},
+        {"reads that come out even", 5, {"read:abcde", "read:fghij"}},
+        {"a shorter last read", 4, {"read:abcd", "read:efgh", "read:ij"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer;
+        auto client = ConnectedClient(peer.Port());
+        ASSERT_TRUE(peer.Accept());
+        client->readSize = c.readSize;
+
+        // The link stays open: only the waiting data can bring the further reads.
+        client->events.clear();
+        peer.Write("abcdefghij");
+        ASSERT_TRUE(PumpUntil([&] { return client->events.size() >= c.pieces.size(); }));
+        EXPECT_EQ(client->events, c.pieces);
+
+        // The peer closes right behind its data: the close waits for the last piece.
+        client->events.clear();
+        peer.Write("abcdefghij");
+        peer.CloseConnection();
+        ASSERT_TRUE(PumpUntil([&] { return client->Saw("close"); }));
+        std::vector<std::string> expected = c.pieces;
+        expected.push_back("close");
+        EXPECT_EQ(client->events, expected);
+        EXPECT_EQ(client->GetHandle(), win::INVALID_SOCKET);
+    }
+}
+
 TEST_F(SocketPoolTest, PoolLifetime)
 {
     const win::HWND window = LSocketPool::GetWindow();
